The floor plan benchmarks only ever measure a section of 60 tables, so they show what a frame costs at that size but not how the cost follows the number of tables. Please let us also time panning the bare canvas, panning the whole page, and rebuilding the page beside the worklist, for one section smaller than 60 tables and for some clearly larger ones. A larger section should be a believable room, with its tables inside it and the ready table near the middle. The existing benchmarks must keep their names, arguments and 60-table data, so that earlier figures stay comparable.

At present the number of tables is fixed when the program is compiled. `Floor` has a constructor without parameters, its loop runs to `kTables`, which is 60, and `BM_PanSixtyTables`, `BM_FloorPagePan` and `BM_FloorPageRebuild` each keep a `static Floor floor`. Every result therefore describes one section size. A single size cannot separate a fixed cost per frame from a cost per table, and that distinction matters when somebody looks for the reason a large room feels slow.

The smallest useful step is to give `Floor` a table count that defaults to `kTables`. The three static objects then still compile as they stand and still mean 60 tables. The work each benchmark does on a branch moves into a function that takes the `Floor` as an argument, so the 60-table run and the runs for other sizes execute the same code and can be compared.

Simply raising the loop's limit would produce a wrong room. The section row is inserted with a literal height of 900, and the tables go into ten columns with 140 units between rows. With 240 tables the last row would start at y = 30 + 23 × 140 = 3250, far below the lower edge of the section. The height therefore has to follow the rows.

I compute `rows` by rounding the count up to whole rows of ten, and bind a height of 60 + rows × 140. For 60 tables that gives 6 rows and 900, which is exactly today's value. For 20 tables it gives 2 rows and 340, and for 240 tables it gives 24 rows and 3420. The width stays 1400, because the number of columns does not change.

Widening the section in proportion would be another option, but it would move the 60-table positions or need a special case for them. Adding rows keeps the column and row formulas as they are, so a table with a given index has the same position at every size. The shape of the room does change, and with it probably the fitted scale, so the curve describes taller rooms and not a pure count of equal glyphs. I accept that, because a real plan is also fitted to the screen.

The table with ready food needs the same care. Today the cart and the fired ticket name `bt-12`, which stands in the third column of the second row. In a room of 24 rows that is close to the top edge, and a view zoomed in by 1.5 would probably leave it outside. Its breath would then not be painted, and the larger run would silently measure less than the 60-table run does.

So the ready table's row is `rows / 2 - 2`, counted from zero, and never less than 1. Six rows give row 1 and `bt-12`, as now. Twelve rows give row 4 and `bt-42`, and 24 rows give row 10 and `bt-102`. Two rows would give -1, which the lower limit turns into row 1, so the 20-table section also uses `bt-12`. That limit is why a `Floor` needs at least 13 tables, and I state this at the constructor.

The chosen id is kept in the `Floor` as `readyTable`. The rebuild benchmark with the inspector looks for the literal `bt-12` today, and reading the id from the `Floor` stops the two places from drifting apart. For that benchmark the id is still `bt-12`, because it runs on the default count.

For the other sizes I want one branch per size, not one per size and function, since building a branch means activating a device, signing in and inserting every row. A map from the count to an owned `Floor` does that. Sharing should be safe: each `Page` has its own `ProviderContainer`, and the bare canvas draws from the layout and tickets that the `Floor` read when it was built. I leave the three existing benchmarks on their own statics, so their setup does not change.

The map brings one lifetime question. A `static Floor` finishes its construction after its constructor has called `application()`, so it is destroyed before anything created there. A static map would be constructed before the first `Floor`, and could then outlive the application object. Calling `application()` before the map's declaration restores the order, assuming that the helper keeps the application in a static, as it probably does.

There is also an order to preserve at the start of a measurement. A branch has to be built before a `ScopedFakeClock` exists, because the setup waits for real events from the core. Today the static is declared above the clock. In the new form the branch is an argument, so it is complete before the body of `panCanvas`, `panPage` or `rebuildPage` starts, and both the clock in `panCanvas` and the one inside `Page` still come later.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends an argument to the reported name, so `BM_PanSixtyTables` would become `BM_PanSixtyTables/60` and lose its link to earlier figures. For `BM_FloorPageRebuild` the first argument already selects the worklist or the inspector. I therefore register three further benchmarks and keep the old names as they are. The new names also avoid containing an old one, because benchmark filters match part of a name.

The sizes are 20, 120 and 240. I leave 60 out, because the existing benchmarks already supply that point with the same frames. The rebuild by size uses only the worklist: the inspector shows a single table, so the existing pair of runs already covers the choice between the two panels, and repeating it for every size would double the running time for little.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The `tables` counter of both pan benchmarks should equal the argument, which shows that every table reached the canvas. The `builds` counter of the rebuild should be above zero at each size, and its `inspector` counter should be 0. The 60-table runs should still report 60 tables under their old names.

@@ -1,6 +1,7 @@
 // Panning the floor plan: a 60-table section from simcore (a test database), drawn on a tablet-sized
 // canvas, panned by a few pixels per frame while one ready table breathes; one frame is the pan, the
-// breath's step and the whole canvas painted.
+// breath's step and the whole canvas painted. Smaller and larger sections run the same frames, to show
+// how the cost of a frame follows the number of tables.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "await_result.h"
@@ -39,8 +42,9 @@
 using namespace kavro;
 
 // Times one frame of the floor plan at a time, first on a bare canvas and then on the whole page.
-// A floor branch is built through simcore once for each benchmark function and kept in a static,
-// so repeated calls of that function reuse its database, while windows and widgets are made anew
+// A floor branch is built through simcore once for each benchmark function of the 60-table section,
+// and once for each other section size, which the functions by section size share. The branches are
+// kept in statics, so repeated calls reuse their databases, while windows and widgets are made anew
 // on each call. Setup waits for core calls by pumping the event loop; the measured loops run on a
 // fake clock moved 16 ms a frame, so an animation's step does not depend on how long painting
 // took.
@@ -71,8 +75,10 @@
 
 constexpr int kTables = 60;
 
-// A demo branch with a section of 60 tables in ten columns, one of them with food ready.
+// A demo branch with a section of tables in ten columns, one of them with food ready. More tables
+// make more rows: the section grows downwards, and its tables keep their size and spacing.
 struct Floor {
+  QString readyTable;  // the id of the table whose food is ready
   ShutdownWatcher watcher;
   CoreBridge bridge{watcher};
   QTemporaryDir dir;
@@ -83,7 +89,8 @@
   // The order matters: the core is created, activated and signed in before the rows go in, and the
   // layout and tickets are read last, so that both snapshots hold the bench section and the ready
   // food.
-  Floor() {
+  // `tables` is at least 13, since the ready table is bt-12 or a later one.
+  explicit Floor(int tables = kTables) {
     application();
     bridge.init(std::make_shared<ProcessImage>());
     const QString path = dir.filePath(QStringLiteral("kavro.db"));
@@ -97,8 +104,15 @@
     // later calls read.
     const std::shared_ptr<simcore::Site> site = simcore::Site::open(path);
     SQLite::Database& db = site->store().db();
-    db.exec("INSERT INTO sections (id, name, sort_order, width, height) VALUES ('sec-bench', 'Bench', 9, 1400, 900)");
-    for (int i = 0; i < kTables; ++i) {
+    // The height follows the rows, so that the last one always ends 90 above the section's lower
+    // edge; the six rows of 60 tables make it 900.
+    const int rows = (tables + 9) / 10;
+    SQLite::Statement section(db,
+                              "INSERT INTO sections (id, name, sort_order, width, height) "
+                              "VALUES ('sec-bench', 'Bench', 9, 1400, ?)");
+    section.bind(1, 60 + rows * 140);
+    section.exec();
+    for (int i = 0; i < tables; ++i) {
       SQLite::Statement t(db,
                           "INSERT INTO floor_tables (id, section_id, label, seats, shape, x, y, width, height, rotation) "
                           "VALUES (?, 'sec-bench', ?, ?, ?, ?, ?, 90, 80, ?)");
@@ -113,11 +127,16 @@
       t.bind(7, i % 7 == 0 ? 15 : 0);
       t.exec();
     }
+    // The ready table stands in the third column, a little above the middle of the section but never
+    // in its first row: bt-12 of 60 tables, bt-102 of 240. Near the top of a large section it could
+    // be outside the zoomed view, and its breath would not be painted.
+    const int readyRow = std::max(1, rows / 2 - 2);
+    readyTable = QStringLiteral("bt-%1").arg(readyRow * 10 + 2);
     // The cart is keyed by the table's own id, and the fire call below names the same id as its
     // table.
-    await(core->cartAdd(CartId(QStringLiteral("bt-12")), QStringLiteral("it-croissant"), QString(), 2));
+    await(core->cartAdd(CartId(readyTable), QStringLiteral("it-croissant"), QString(), 2));
     const TicketId ready =
-        await(core->fireTicket(TableId(QStringLiteral("bt-12")), std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt)).ticketId();
+        await(core->fireTicket(TableId(readyTable), std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt)).ticketId();
     // Marks the fired lines ready straight in the database; it has to come before listOpenTickets
     // for the snapshot to show it.
     SQLite::Statement done(db, "UPDATE ticket_lines SET ready = 1 WHERE ticket_id = ?");
@@ -128,8 +147,21 @@
   }
 };
 
-void BM_PanSixtyTables(benchmark::State& state) {
-  static Floor floor;
+// The branch whose bench section has that many tables, built when it is first asked for. The
+// benchmarks by section size share it: each page has a container of its own, and the bare canvas
+// draws from the snapshots the branch took when it was built.
+Floor& benchFloor(int tables) {
+  // The application comes before the map, so that at exit the branches go while it still exists.
+  application();
+  static std::map<int, std::unique_ptr<Floor>> floors;
+  std::unique_ptr<Floor>& floor = floors[tables];
+  if (!floor) floor = std::make_unique<Floor>(tables);
+  return *floor;
+}
+
+// Pans the bare canvas over the bench section of `floor`. The branch is built before the call,
+// because its setup waits for the core on the real clock.
+void panCanvas(benchmark::State& state, Floor& floor) {
   ScopedFakeClock clock;
   KavroThemeManager theme;
   QWidget window;
@@ -164,10 +196,22 @@
   }
   state.counters["tables"] = double(in.tables.size());
 }
+
+void BM_PanSixtyTables(benchmark::State& state) {
+  static Floor floor;
+  panCanvas(state, floor);
+}
 KAVRO_BENCHMARK(BM_PanSixtyTables)->Unit(benchmark::kMillisecond);
 
-// The whole floor page on a tablet over the same branch: the hub loaded through its own calls, the
-// 60-table section chosen by its chip, the worklist beside the plan.
+// The same frames over sections of other sizes; the argument is the number of tables, and the
+// benchmark above is the point at 60.
+void BM_PanBySectionSize(benchmark::State& state) {
+  panCanvas(state, benchFloor(int(state.range(0))));
+}
+KAVRO_BENCHMARK(BM_PanBySectionSize)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(120)->Arg(240);
+
+// The whole floor page on a tablet over such a branch: the hub loaded through its own calls, the
+// bench section chosen by its chip, the worklist beside the plan.
 struct Page {
   ScopedFakeClock clock;
   ProviderContainer container;
@@ -213,8 +257,8 @@
   }
 };
 
-void BM_FloorPagePan(benchmark::State& state) {
-  static Floor floor;
+// Pans the plan inside the whole page over the bench section of `floor`.
+void panPage(benchmark::State& state, Floor& floor) {
   Page page(floor);
   floor::FloorCanvas* canvas = page.screen->canvas();
   canvas->panZoom()->zoomBy(1.5, QPointF(400, 400));
@@ -229,19 +273,29 @@
   }
   state.counters["tables"] = double(canvas->inputs().tables.size());
 }
+
+void BM_FloorPagePan(benchmark::State& state) {
+  static Floor floor;
+  panPage(state, floor);
+}
 KAVRO_BENCHMARK(BM_FloorPagePan)->Unit(benchmark::kMillisecond);
 
+// The page's pan over sections of other sizes; the argument is the number of tables.
+void BM_PagePanBySectionSize(benchmark::State& state) {
+  panPage(state, benchFloor(int(state.range(0))));
+}
+KAVRO_BENCHMARK(BM_PagePanBySectionSize)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(120)->Arg(240);
+
 // A change of the floor's state (what a floor tick's reload brings): the page built again
-// in the next frame and painted; beside the plan the worklist (0), or the inspector of the table whose
-// food is ready (1), which another table's change leaves as it is.
-void BM_FloorPageRebuild(benchmark::State& state) {
-  static Floor floor;
+// in the next frame and painted; beside the plan the worklist, or with `inspector` the inspector of
+// the table whose food is ready, which another table's change leaves as it is.
+void rebuildPage(benchmark::State& state, Floor& floor, bool inspector) {
   Page page(floor);
   FloorNotifier& tables = page.container.notifier(floorProvider);
-  if (state.range(0) == 1) {
+  if (inspector) {
     const FloorState now = page.container.read(floorProvider);  // held: the loop runs over a list inside it
     for (const FloorTableStateView& t : now.floorLayout->tables())
-      if (t.id() == TableId(QStringLiteral("bt-12"))) launch(page.screen->onTable(t), "select");
+      if (t.id() == TableId(floor.readyTable)) launch(page.screen->onTable(t), "select");
     page.settle();
   }
   QImage frame(page.window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -259,6 +313,18 @@
   state.counters["builds"] = double(page.screen->builds() - before);
   state.counters["inspector"] = page.screen->selectedTable() ? 1 : 0;
 }
+
+// The argument chooses what stands beside the plan: the worklist (0) or the inspector (1).
+void BM_FloorPageRebuild(benchmark::State& state) {
+  static Floor floor;
+  rebuildPage(state, floor, state.range(0) == 1);
+}
 KAVRO_BENCHMARK(BM_FloorPageRebuild)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// The rebuild beside the worklist over sections of other sizes; the argument is the number of tables.
+void BM_PageRebuildBySectionSize(benchmark::State& state) {
+  rebuildPage(state, benchFloor(int(state.range(0))), false);
+}
+KAVRO_BENCHMARK(BM_PageRebuildBySectionSize)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(120)->Arg(240);
+
 }  // namespace
